Two of the transport tests with keys, the one for a caller without keys and the one for a caller with another service's key, expect only that the call fails. A card that is down or unreachable fails the call too, so both tests can pass without any refusal. They should pass only if the card answers its admitted caller around the failed call.

RefusesACallerWithoutKeys and IsNotReachedWithAnotherServicesKey each make one call with a wait time of 1 and compare the outcome with FAILED. That outcome does not say why the call failed. The `read` helper reports the return value, the result and the payload, and a refused caller looks there just like a caller whose service is gone. The tests claim that the keys make the difference, but they never show that the card was able to answer anyone at that endpoint.

Suppose the card accepts no connections at all. In the present lines, `callThrough(line(m_card->endpoint()), 1)` gives FAILED, and the test for a caller without keys passes although no key was ever examined. The test with `service-key=` set to `otherKey` passes in the same way. What is missing is a control: a call to the same endpoint that differs only in its options and is answered.

I put that control in a fixture helper, `expectFailsOnlyWith`, which takes the options of the call that must fail. It calls with `own-key=caller.key` and the service's own key, expects ANSWERED, then makes the failing call and expects FAILED, and then repeats the admitted call. With the dead card, the first admitted call gives FAILED where ANSWERED is expected, so the test now fails. With a working card, empty options give ANSWERED, FAILED, ANSWERED, and so do the options with `otherKey`. The second admitted call matters as well: without it, a card that goes down after the first answer would still make the middle call fail for the wrong reason. It also pins down that a failed handshake leaves the card usable for the caller that it admits.

I considered comparing the log or the proxy's obstacle text instead. The log is a poor fit, because a connection that breaks off before the service learns a client key probably leaves no warning that names one, and I would be guessing at its text. The obstacle is reported to an asynchronous subscription, whereas these two tests are about what a synchronous call returns. A neighbouring answered call needs no new message text and stays with the outcome that the tests already compare.

The failing call keeps its wait time of 1, while the admitted calls use the default of `callThrough`, so that a slow machine does not turn a good answer into a failure. Each check carries a short message, since three comparisons in one helper would otherwise be hard to tell apart, and the failing one prints its options. The helper relies on `caller.key` being the key in the clients list, which the fixture's setup should guarantee and which I still have to confirm. It also relies on the calls not sharing a connection, which is probably so because `callThrough` takes a complete directory line each time. Both existing expectations of FAILED remain, now inside the helper.

@@ -101,6 +101,18 @@
 
     std::string file(const std::string& name) const { return m_folder.path() + "/" + name; }
 
+    // Expects that a call with `options` fails, and that the options are the reason. A card that is
+    // down or out of reach fails a call in the same way, so the admitted caller calls the same
+    // endpoint right before and right after, and has to be answered both times.
+    void expectFailsOnlyWith(const std::string& options)
+    {
+        const std::string endpoint = m_card->endpoint();
+        const std::string admitted = line(endpoint + " own-key=caller.key service-key=" + m_serviceKey);
+        EXPECT_EQ(callThrough(admitted), ANSWERED) << "the admitted caller, before the failed call";
+        EXPECT_EQ(callThrough(line(endpoint + options), 1), FAILED) << "with the options '" << options << "'";
+        EXPECT_EQ(callThrough(admitted), ANSWERED) << "the admitted caller, after the failed call";
+    }
+
     std::string m_serviceKey = createKeyFile(file("service.key"));
     // Held by pointer so tests can stop the card and start it again.
     std::unique_ptr<ServedCard> m_card;
@@ -128,14 +140,16 @@
 
 TEST_F(TransportWithKeys, RefusesACallerWithoutKeys)
 {
-    EXPECT_EQ(callThrough(line(m_card->endpoint()), 1), FAILED);
+    // The line ends after the endpoint: neither own-key= nor service-key=.
+    expectFailsOnlyWith("");
 }
 
 TEST_F(TransportWithKeys, IsNotReachedWithAnotherServicesKey)
 {
     const std::string otherKey = createKeyFile(file("other.key"));
-    // The service-key= value does not belong to this service.
-    EXPECT_EQ(callThrough(line(m_card->endpoint() + " own-key=caller.key service-key=" + otherKey), 1), FAILED);
+    // The service-key= value does not belong to this service. The caller's own key is the one that
+    // the admitted caller gives too, so service-key= is the only difference between the calls.
+    expectFailsOnlyWith(" own-key=caller.key service-key=" + otherKey);
 }
 
 TEST_F(TransportWithKeys, LetsACallerLearnWhyItIsRefused)
